Fix how templates handle lines continued with a trailing "\".

- A macro definition split this way is never stored, and inside a section its source text lands in the report.
- A comment, a "%width " line or a skipped empty line between two parts silently loses the text before it.
- A later part that starts with "%" is taken for a definition of its own.
- A "\" after a section directive puts the directive's name in front of the next line.

Continued parts should act as one line, definitions included. Directives should stand alone and still discard any unfinished line they interrupt.

`ReadTemplateLine` carries a continuation in two variables. `continued` says that the previous line ended in "\", and `pending` gets a copy of `line` at the top of the next pass. When `continued` is false, the top of the loop clears `pending`. So the joined text survives exactly one pass, and only if that pass reaches the statement that joins `pending` and `line`. Every `continue` before that statement loses it.

The comment case shows this most plainly. Inside "%print", take the three lines `Calls \`, `; note` and `today`. The first pass leaves "Calls " in `line` with `continued` set. The second pass copies it to `pending`, resets `continued`, sees the ";" and continues. The third pass finds `continued` false, clears `pending` and returns "today". The author expects "Calls today", and nothing says that half of the line is gone. A "%width " line in the same position does the same damage, and so does an empty line outside "%print".

Macro definitions fail for a different reason. The test for a leading "%" requires `!continued` and looks at the physical line, not at the joined one. With `%title Weekly \` followed by `summary` in a body section, the first line is refused as a definition because it is continued. The second line does not start with "%", so it is joined and returned as the output line "%title Weekly summary". The caller hands body lines to the report and expands and writes print lines, so template source can end up in a report, while "@title" shows only as its bare name. Before any section has started, the joined line is simply ignored and the macro is missing without a trace.

The same test goes wrong in the other direction. If `Share: 50\` is followed by `% of calls`, the second line is not continued and starts with "%", so it goes to `DefineMacro`. That stores "calls" under the name "of", and "Share: 50" is lost. In the joined line the "%" stands in the middle of ordinary text, so nothing there should be read as a definition.

The directive case comes from the order of two steps. The "\" is stripped and `continued` is set before `ApplyDirective` runs, and the `continue` after a recognised directive leaves the flag set. With `%body\` and then `@node`, the next pass copies "%body" into `pending`, and the function returns "%body@node". The section is right, but the text is not.

All of these share one cause: the state of the continuation depends on which path the previous pass took. I could patch each `continue` so that it restores the flag, but `line` has already been overwritten by the comment or the "%width " line at that point, so each path would need its own copy of the earlier text. It is simpler to let `pending` itself be the state. It grows when a part ends in "\", it is emptied when the line is complete or a directive interrupts it, and nothing else touches it. `continued` then shrinks to a local fact about the line just read.

With that rule, the skipping paths need no special care. A comment, an ignored empty line or a "%width " line continues the loop, and `pending` is still there when the next part arrives. The width is still applied at the moment its line is read, as it is now. For the first example, `pending` holds "Calls " through the comment, and the third line gives "Calls today".

The check for a definition moves behind the join, so the first character of the whole line decides. "%title Weekly summary" is now recognised and stored as "Weekly summary", and the loop goes on reading instead of returning it. "Share: 50% of calls" begins with "S", so it is returned as text. The join is still cut at `kMaxText`, for definitions as well as for text.

There is one consequence of this that I accept. Text before the first section that ends in "\" now absorbs a following line that starts with "%name", where today that line is stored as a macro. That follows from treating the parts as one line, and making an exception there would bring back the dependence on position that causes the problem.

Directives stay recognised on each physical line, and I put them ahead of the removal of the "\". `ApplyDirective` works on `lower`, which is made from the line as read, so the order does not affect what it recognises. A directive therefore cannot open a continuation, and `%body\` followed by `@node` gives "@node". When a directive arrives in the middle of a continued line, I clear `pending` explicitly. The unfinished text is dropped today as well, and returning it after the directive has changed `section` would assign it to the wrong section.

The empty line inside "%print" needs a decision. Pending text keeps its present treatment: it is returned with a "\n" behind it, so an empty line follows it in the report. For a pending definition that would again print template source, so the macro is stored and the empty line is returned by itself. The empty line is an output line in that section anyway, and the definition has simply reached its end.

That path also lets a definition arrive with a blank at its end. `%name \` followed by an empty line leaves "%name " in `pending`, and the current bound in `DefineMacro` would accept it and store an empty value. The comment there promises that a name with no value stores nothing. So I tighten the bound to `end + 1`, which also covers a final part made only of blanks. An ordinary definition has its trailing blanks stripped before it gets there, so it never ends in the separator alone.

The rule for the last line of the file does not move. When the file is at its end, the section becomes `End` and the returned line is empty, whether that last line completes continued text or leaves it open. A definition completed on the last line is still stored, because storing happens before the loop condition is tested again, just as for a definition on a single line. I extend the comment there so that nobody reads the loss of continued text as an oversight.

Tests should pin the returned line together with `scope.section` and the looked-up macro value. I would cover a definition in two and in three parts, both before any section and inside "%body". A comment, a "%width " line and an empty body line should each stand between two parts, with the width checked as well. Further cases are a later part starting with "%", a directive with a trailing "\", a directive that interrupts a continued line, and an empty "%print" line after pending text and after a pending definition. Each case needs one more line at the end of its file, since otherwise the rule for the last line hides the result.

@@ -23,14 +23,31 @@
 }
 
 // "%name value": stores the value as written; a name with no value stores
-// nothing.
+// nothing, also when a blank is left behind it. `line` is the whole
+// definition, with its continued parts joined.
 void DefineMacro(MacroScope& scope, std::string_view line) {
   std::size_t pos = 1;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   std::size_t end = pos;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  if (end >= line.size()) return;
+  if (end + 1 >= line.size()) return;
   scope.Store(line.substr(pos, end - pos), line.substr(end + 1));
+}
+
+// Whether a line defines a macro. Asked of a whole line only: a "%" at the
+// start of a later part of a continued line is text.
+bool IsDefinition(std::string_view line) {
+  return !line.empty() && line[0] == '%';
+}
+
+// Removes the blanks at the end of a line, then a "\" that stands there;
+// blanks in front of the "\" stay. True when there was one, so that the
+// line goes on with the next part.
+bool TakeContinuation(std::string& line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  return true;
 }
 
 // Section directives, tested in this order on the lower-cased line.
@@ -92,44 +109,54 @@
 std::string ReadTemplateLine(MacroScope& scope, TemplateFile& file) {
   TemplateSection& section = scope.section;
   std::string line;
+  // The parts of a continued line read so far, joined and without their
+  // "\"; empty while no line is being continued.
   std::string pending;
-  bool continued = false;
   while (!file.AtEnd()) {
-    if (continued) {
-      pending = line;
-      continued = false;
-    } else {
-      pending.clear();
-    }
     if (!file.ReadLine(line)) break;
     const std::string lower = LowerCase(line);
 
-    // An empty line inside "%print" is an output line; a pending
-    // continuation ends with it as a line end of its own, the reports' LF,
-    // so that the text is followed by an empty line.
+    // An empty line inside "%print" is an output line; pending text ends
+    // with it as a line end of its own, the reports' LF, so that the text
+    // is followed by an empty line. A pending macro definition ends with it
+    // too: the macro is stored and the empty line is returned alone.
     if (section == TemplateSection::Print && line.empty()) {
-      if (!pending.empty()) line = Cut(pending + "\n", kMaxText);
+      if (IsDefinition(pending)) {
+        DefineMacro(scope, pending);
+      } else if (!pending.empty()) {
+        line = Cut(pending + "\n", kMaxText);
+      }
       break;
     }
+    // The lines skipped here and "%width " leave `pending` alone: the next
+    // part of a continued line may follow them.
     if (line.empty() || line[0] == ';') continue;
     if (lower.starts_with("%width ")) {
       SetTemplateWidth(scope, line);
       continue;
     }
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    if (!line.empty() && line.back() == '\\') {
-      continued = true;
-      line.pop_back();
+    // A directive stands alone: a "\" behind it continues nothing, and a
+    // continued line that it interrupts is dropped.
+    if (ApplyDirective(scope, lower)) {
+      pending.clear();
+      continue;
     }
-    if (ApplyDirective(scope, lower)) continue;
-    if (!continued && !line.empty() && line[0] == '%') {
+    const bool continued = TakeContinuation(line);
+    line = Cut(pending + line, kMaxText);
+    if (continued) {
+      pending.swap(line);
+      continue;
+    }
+    pending.clear();
+    // The line is whole now, so its first character tells what it is.
+    if (IsDefinition(line)) {
       DefineMacro(scope, line);
       continue;
     }
-    line = Cut(pending + line, kMaxText);
-    if (!continued && section != TemplateSection::None) break;
+    if (section != TemplateSection::None) break;
   }
-  // The loop also ends on the last line of the file: that line is dropped.
+  // The loop also ends on the last line of the file: that line is dropped,
+  // and with it continued text that it ends or leaves unfinished.
   if (file.AtEnd()) {
     section = TemplateSection::End;
     line.clear();
